A watched Discovery run reports only its extremes: the longest stall, and the moments of the last row, the last model and the controls' return. When a stall is long, nothing tells when it came or how many rows and models were there by then, so its cause is hard to find. Let TARNWICK_BENCH_TIMELINE name a file that receives the course of each run as CSV: rows, models, stalls of 16 ms or more, the controls' return and the end. The first run of a process replaces the file, and later runs add to it. An unwritable file gives a message on stderr. Without the variable, no timeline is written.

WatchRun observes far more than it keeps. Each rowsInserted signal updates f.rows, each camera name that appears raises f.models, and each timer tick measures how long the event loop went unserved. Of all these moments, only a few survive. The row handler stores a time only when f.rows equals options.devices, the model handler only when f.models equals options.cameras, and the tick folds each stretch into longestStallMs and longestUiWorkMs through std::max.

That is enough to judge a run but not to explain it. Suppose a tick arrives 41 ms after the previous one, 1200 ms after the click, with 640 rows inserted and no model yet. The present lines compute the maximum of longestStallMs and 41 and forget the 1200, the 640 and the zero. A stall while rows pour in and a stall while models arrive point to different code, yet both leave the same kind of number behind. The two maxima may even come from different ticks, so longestUiWorkMs cannot be read as the processor time of the longest stall.

The measurements already exist at the right places, so what is missing is somewhere to put them. I add a small RunTimeline class to the unnamed namespace and give WatchRun one local instance. The handlers call Note with an event name, the time since the click and the current figures. A line therefore carries the rows and models counted so far, whatever the event is.

The switch is an environment variable and not a new member of WatchOptions. An option would need a change to the shared declarations and then a flag in every program that calls WatchRun. The file already reads TMPDIR with getenv in the same spirit, and a variable works at once for each of those programs. The existing options.tick callback is no substitute, because it receives only the time and knows neither the stall nor the counts.

The timeline must not disturb what it describes. Note therefore only appends to a vector, for which the constructor reserves 4096 entries, and Write runs after f.cpuSeconds has been taken. Writing each line to disk as it happens would put file access inside the handlers, where it would count as UI work and could cause the very stalls being looked for. A small cost remains when the variable is set: the calls to Note in the row and model handlers fall inside a measured stretch, but each is one push_back.

Not every tick deserves a line. The timer runs at 1 ms, so a run of several seconds would produce thousands of entries that say nothing happened. I record a stretch only when it reaches 16 ms, about one frame at 60 Hz, after taking off the 1 ms that the tick itself accounts for. For the tick that comes after 41 ms, with 38.5 ms of UI work in the third run, the new lines give "3,stall,1200.000,640,0,40.000,38.500". A tick after 12 ms leaves 11 ms, which is below 16, so it gets no line, although both maxima still take it into account. A tick after exactly 17 ms leaves 16 and does get one, because the comparison is greater than or equal.

The time on a stall line is the end of the stretch, since that is when the tick finally runs. The start follows by subtracting the stall column. The rows and models on that line likewise include what was handled during the stretch, and the row and model lines just before it show what the event loop was busy with. I note the stall before options.tick is called, so anything a program does in its callback comes after the line it might otherwise be blamed for.

In the tick handler, I hold the stall and the UI work in locals and pass the same values to std::max and to the timeline, so the two cannot disagree by a second clock reading. The row and model handlers get the same treatment: one reading named now serves both lastRowMs or lastModelMs and the line. These handlers now read the clock for each inserted row and each camera name, not just for the last one, which is negligible beside the work of the list itself.

Two further events frame the run. A "controls" line is noted when controlsBackMs is set, before the discovery file is read, so it carries the same moment. An "end" line is noted after the loop returns. A run whose controls never came back thus has an "end" line but no "controls" line, which makes a hang recognisable without an event of its own.

A process probably watches many runs, at least in the soak program, so each line begins with a run number counted per process. Run 1 opens the file with trunc and writes the heading, while later runs open it with app. Appending across processes would be the alternative, but then run numbers would repeat and headings would land in the middle of the data. An unset or empty variable leaves file_ empty, in which case Note and Write both do nothing.

A bad path must not fail a benchmark, because the timeline is an aid and not a result. Write closes the stream and prints one message on stderr if anything went wrong, and WatchRun returns its figures as usual. A relative name deserves care: the programs probably work inside a scratch folder that is removed at the end, and the file would go with it. The comment says what a relative name counts from, and an absolute path is the sensible choice.

A test should set the variable, watch two runs and check that the heading appears once and that the run column holds 1 and then 2. It should also check that the "row" line whose count equals options.devices has the time in lastRowMs to three decimals, and that each run closes with "end". With the variable unset, no file should appear. Stall lines depend on the machine, so a test should check only that any such line has at least 16 in its stall column.

@@ -3,7 +3,8 @@
  * dialog's Discovery button and measures the run. PointSdkAt writes the settings file that the
  * dialog reads at start-up. WatchRun clicks the button and serves a local event loop, while
  * list-model signals and a 1 ms timer fill one RunFigures. The /proc readers and CPU counters
- * report the process's own cost, and Median and Worst summarise the per-run figures.
+ * report the process's own cost, and Median and Worst summarise the per-run figures. When
+ * TARNWICK_BENCH_TIMELINE names a file, WatchRun also writes the course of each run there.
  */
 #include "bench/dialog_session.h"
 
@@ -45,6 +46,59 @@
 }
 
 bool IsCameraName(const QString& text) { return text.startsWith(QStringLiteral("Tarn Cam")); }
+
+// A stretch of at least this many ms in which the event loop went unserved gets a line in the
+// timeline; 16 ms is about one frame at 60 Hz.
+constexpr double kTimelineStallMs = 16.0;
+
+// The moments of one watched run. With TARNWICK_BENCH_TIMELINE set to a file name they are kept in
+// memory while the run lasts and written once it is over, so that the disk takes no part in the
+// figures. Without the variable, or with an empty one, nothing is kept or written. A relative name
+// counts from the working directory at the end of the run.
+class RunTimeline {
+public:
+    RunTimeline() : run_(++runs_) {
+        const char* file = std::getenv("TARNWICK_BENCH_TIMELINE");
+        if (file == nullptr || *file == '\0') return;
+        file_ = file;
+        // Room for the rows and models of a large fleet, so that the vector seldom grows mid-run.
+        entries_.reserve(4096);
+    }
+
+    // `f` gives the rows and models counted so far.
+    void Note(const char* event, double atMs, const RunFigures& f, double stallMs = 0, double uiWorkMs = 0) {
+        if (!file_.empty()) entries_.push_back({event, atMs, f.rows, f.models, stallMs, uiWorkMs});
+    }
+
+    // The first run of the process starts the file afresh with a heading; later runs add to it.
+    void Write() const {
+        if (file_.empty()) return;
+        std::ofstream out(file_, run_ == 1 ? std::ios::trunc : std::ios::app);
+        if (run_ == 1) out << "run,event,at_ms,rows,models,stall_ms,ui_work_ms\n";
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        for (const Entry& e : entries_)
+            out << run_ << ',' << e.event << ',' << e.atMs << ',' << e.rows << ',' << e.models << ',' << e.stallMs
+                << ',' << e.uiWorkMs << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write the run timeline to %s\n", file_.c_str());
+    }
+
+private:
+    struct Entry {
+        const char* event;
+        double atMs;  // since the click; for a stall, its end
+        int rows;
+        int models;
+        double stallMs;
+        double uiWorkMs;
+    };
+
+    static inline int runs_ = 0;
+    const int run_;  // from 1, counted per process
+    std::string file_;
+    std::vector<Entry> entries_;
+};
 
 // A number from a "Name:   value" line of /proc/self/status.
 long StatusField(const char* name) {
@@ -189,11 +243,14 @@
     const auto finishedIfDone = [&] {
         if (f.controlsBackMs >= 0 && f.models >= options.cameras) loop.quit();
     };
+    RunTimeline timeline;
     std::vector<QMetaObject::Connection> connections;
     connections.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
         f.rows = model->rowCount();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // lastRowMs is set only when the row count reaches exactly options.devices.
-        if (f.rows == options.devices) f.lastRowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (f.rows == options.devices) f.lastRowMs = now;
+        timeline.Note("row", now, f);
     }));
     connections.push_back(QObject::connect(
         model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
@@ -202,7 +259,9 @@
             if (from.column() > 1 || to.column() < 1) return;
             for (int row = from.row(); row <= to.row(); ++row) {
                 if (!IsCameraName(model->index(row, 1).data().toString())) continue;
-                if (++f.models == options.cameras) f.lastModelMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                if (++f.models == options.cameras) f.lastModelMs = now;
+                timeline.Note("model", now, f);
             }
             finishedIfDone();
         }));
@@ -213,14 +272,19 @@
     QElapsedTimer sinceTick;
     double uiCpuAtTick = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        f.longestStallMs = std::max(f.longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        f.longestUiWorkMs = std::max(f.longestUiWorkMs, ThreadCpuMs() - uiCpuAtTick);
+        const double stall = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        const double uiWork = ThreadCpuMs() - uiCpuAtTick;
+        f.longestStallMs = std::max(f.longestStallMs, stall);
+        f.longestUiWorkMs = std::max(f.longestUiWorkMs, uiWork);
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The timeline, too, takes off the 1 ms of the tick itself.
+        if (stall - 1.0 >= kTimelineStallMs) timeline.Note("stall", now, f, stall - 1.0, uiWork);
         if (options.tick) options.tick(now);
         // Only the first tick that finds the button enabled records controlsBackMs and arms the
         // single-shot that allows the models modelsMs more.
         if (f.controlsBackMs < 0 && discovery->isEnabled()) {
             f.controlsBackMs = now;
+            timeline.Note("controls", now, f);
             // The program's own reading of the file is not the dialog's stall.
             f.nodes = NodesInFile(kDiscoveryFileName);
             if (options.controlsBack && options.controlsBack(now)) loop.quit();
@@ -246,6 +310,9 @@
     loop.exec();
     tick.stop();
     f.cpuSeconds = CpuSeconds() - cpuBefore;
+    // Written after the CPU reading, so that the file's cost stays out of the run's figures.
+    timeline.Note("end", static_cast<double>(clock.nsecsElapsed()) / 1e6, f);
+    timeline.Write();
     // The lambdas capture locals by reference, so their connections to the model are cut before
     // returning.
     for (const auto& c : connections) QObject::disconnect(c);
